The drawn-pose tests mostly cover bodies moving steadily. Several cases where there is nothing to interpolate, or where the interpolation has to stop, have no check. These are a body created between two steps, game time stopped, a body turned by code or moved through its parent, a moving body put to sleep, objects above or beside a body, a follow repeated within a frame or aimed at a leader drawn at its own pose, and a batched body that starts moving. Please cover them, keep every existing check, and leave no altered time scale behind for other tests.

The rule these tests protect has two halves. A body moved by the latest fixed step is drawn between its last two poses, what sits below it or follows it is drawn with the same offset, and anything else is drawn exactly where its transform is. The first half is the easier one to get right, because a steadily sliding body exercises it on every frame. The second half depends on noticing that the stored pair of poses no longer applies, and that is where a mistake shows up as a visible jump or smear. I want the edge cases of that second half checked explicitly.

The first gap is a body that no step has moved yet. If a body is created when the world is already half a step past its latest step, FixedStepAlpha is 0.5 but the body has no earlier pose. An implementation that interpolates from a default pose would draw it somewhere wrong for a frame. I create the slider after one and a half steps, compare its drawn matrix with LocalToWorld at once, and compare again after a quarter step more, at 0.75, when still no step has run.

The same test then lets the first step happen. Half a step more brings the accumulated time to 1.25 steps, so one step runs and a quarter of the next remains. The transform should be at SPEED * STEP and the drawn position at a quarter of that. This pins both sides of the transition: the creation pose is the start of the first interpolation, and the body neither waits one more step nor appears at the latest pose immediately.

The second gap is stopped game time. With a time scale of 0, frames keep coming but the accumulated fixed time does not change, so a moving body should hold the point it had between its two steps. It should not snap forward to its transform, and it should not drift. I record the drawn position at half a step, run three frames at scale 0 and expect exactly that position each time. Exact equality is reasonable, because the alpha and both poses are unchanged.

After the scale returns to 1, a quarter step of time should move the drawn position by a quarter of SPEED * STEP from the held point. Without that part, an implementation that simply froze and then jumped on resume would pass. Since the time scale lives in the static Time class and not in the World, a fatal assertion in the middle of this test could leave it at 0. I therefore also reset it in the fixture's destructor, which runs however the test body ends.

The third gap is turning by code. The existing check after a move by code compares DrawnPose::Position only, so a stale rotation could go unnoticed there. I turn a spinning body to 1.5 radians about z, once through Rigidbody::SetRotation and once through its transform, and require the whole drawn matrix to match. After one more step I expect the slerp from the new rotation to the current one. If the old rotation were still the starting point, the drawn quaternion would be well away from that result.

The timing of that loop needs some care, because the accumulated time carries over from one iteration to the next. Each iteration runs two whole steps and a quarter, turns the body, then runs one whole step. The first iteration ends at an alpha of 0.25 and the second at 0.5, so both interpolate at an interior point. With half a step before the turn instead of a quarter, the second iteration would end at 0, where the slerp is just its first argument and the check would say much less.

The fourth gap is the hierarchy above a body. DrawnPose.h describes the correction as belonging to the nearest body at or above an object, so a parent or a sibling should get none. I put a box and a lamp under a cart, let the box slide, and require the cart and the lamp to be drawn exactly at their transforms while the box itself lags. I create the box directly under the cart instead of re-parenting it, so that the test does not also depend on how a re-parented body rejoins the simulation.

Moving the cart by code then moves the box's world pose without writing to the box itself. That is a teleport as far as drawing is concerned, and it is easy to miss if only direct writes are noticed. The box must be drawn at its new transform at once. After the next step its drawn height must be 3, the height of the cart, and not something between 0 and 3.

The fifth gap is sleep. The rest test already has a body stopped by a zero velocity, but Sleep may well follow another path, since a sleeping body can be skipped when poses are written back. If its last pair of poses stayed in use, it would be drawn behind its transform for as long as it slept. I first assert that the moving body really is drawn behind its transform, then put it to sleep, run one step, and expect it to be asleep and drawn exactly at its pose. I place this before the part about stopping by code, which sets a velocity again and so wakes the body.

The sixth gap is the follow link. DrawnPose.h promises that a second call for the same follower in a frame replaces the first, while the present test makes one call along x. After that call I repeat it with no axes and then with only y. With the replacing behaviour the eye is offset by nothing and then by (0, lag.y, 0); an accumulating implementation would give (lag.x, 0, 0) and then (lag.x, lag.y, 0). The y call comes last on purpose, so that the existing check that the link lasts one frame still has a real offset to see disappear.

A follower should also stay put when its leader has no drawing offset. I check a leader at rest, and one that was moving but has just been placed elsewhere with SetPosition. The second matters most for a camera rig: if the leader's old offset survived the teleport, the picture would shift for a frame. Just before the teleport the test asserts that the leader is drawn behind its transform, so the second case cannot pass merely because there was never an offset.

The last gap is a batched body that starts to move. The batching test follows bodies until after the still one is merged, but it ends with that one still at rest. StaticBatcher.h says a batched renderer that moves leaves its batch in that same frame, and this is exactly when a merged mesh would show the body at the wrong place. I give the settled body a velocity, run a frame of one whole step, confirm that it is drawn behind its transform, and require that it is no longer batched after the update.

I keep all of this in the existing fixture and use only the public calls the file already relies on, plus documented ones such as Sleep, SetRotation and SetTimeScale. I considered reading the stored pose history directly, but that would tie the tests to its representation when the promise is about what is drawn. Where the result should be the transform itself I compare exactly, as the rest test does, and where interpolation or subtraction is involved I allow a small tolerance. None of the present checks is removed or loosened.

@@ -45,6 +45,7 @@
         world->AddModule(physics.get());
     }
     ~DrawnPoseTest() override {
+        Time::SetTimeScale(1.0f);  // however a test that stops game time ended
         world->RemoveModule(physics.get());
         world.reset();
         physics.reset();
@@ -91,6 +92,41 @@
         EXPECT_NEAR(drawn, latest - SPEED * STEP * (1.0f - c.alpha), 1e-4f);
         EXPECT_LE(drawn, t.Position().x);
     }
+}
+
+// A body made between two steps has no pose before its own: it is drawn where it is until its
+// first step, then between the place it was made at and the place that step took it to.
+TEST_F(DrawnPoseTest, ABodyNoStepHasMovedYetIsDrawnAtItsPose) {
+    world->Frame(STEP);
+    world->Frame(0.5 * STEP);
+    const Transform& t = Slider()->transform();
+    ASSERT_NEAR(world->FixedStepAlpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(DrawnPose::Matrix(t), t.LocalToWorld()) << "just made";
+    world->Frame(0.25 * STEP);
+    EXPECT_EQ(DrawnPose::Matrix(t), t.LocalToWorld()) << "after a frame with no step";
+    world->Frame(0.5 * STEP);  // its first step, and a quarter of the next
+    ASSERT_NEAR(world->FixedStepAlpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(t.Position().x, SPEED * STEP, 1e-4f);
+    EXPECT_NEAR(DrawnPose::Position(t).x, 0.25f * SPEED * STEP, 1e-4f);
+}
+
+// With game time stopped between two steps a moving body holds its place between them, and goes
+// on from there afterwards.
+TEST_F(DrawnPoseTest, WhileGameTimeIsStoppedTheDrawnPoseHolds) {
+    const Transform& t = Slider()->transform();
+    world->Frame(STEP);
+    world->Frame(STEP);
+    world->Frame(0.5 * STEP);
+    const glm::vec3 held = DrawnPose::Position(t);
+    ASSERT_LT(held.x, t.Position().x - 1e-3f);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        world->Frame(Time::VIRTUAL_FRAME_SECONDS);
+        EXPECT_EQ(DrawnPose::Position(t), held) << "stopped frame " << i;
+    }
+    Time::SetTimeScale(1.0f);
+    world->Frame(0.25 * STEP);
+    EXPECT_NEAR(DrawnPose::Position(t).x - held.x, 0.25f * SPEED * STEP, 1e-4f);
 }
 
 TEST_F(DrawnPoseTest, RotationIsSlerpedBetweenTheSteps) {
@@ -208,6 +244,55 @@
     }
 }
 
+TEST_F(DrawnPoseTest, ATurnByCodeIsNotDrawnSweepingFromTheOldRotation) {
+    using Turn = void (*)(Rigidbody&, const glm::quat&);
+    const glm::quat turned = glm::angleAxis(1.5f, glm::vec3(0, 0, 1));
+    const Turn turns[] = {
+        [](Rigidbody& rb, const glm::quat& to) { rb.SetRotation(to); },
+        [](Rigidbody& rb, const glm::quat& to) { rb.transform().SetRotation(to); },
+    };
+    int index = 0;
+    for (Turn turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << index++);
+        Rigidbody* rb = Slider();
+        rb->SetAngularVelocity({0.0f, 0.0f, 3.0f});
+        const Transform& t = rb->transform();
+        world->Frame(STEP);
+        world->Frame(STEP);
+        world->Frame(0.25 * STEP);
+        turn(*rb, turned);
+        EXPECT_EQ(DrawnPose::Matrix(t), t.LocalToWorld()) << "drawn as it was turned";
+        world->Frame(STEP);  // one step, from there
+        const glm::quat drawn = glm::quat_cast(glm::mat3(DrawnPose::Matrix(t)));
+        const glm::quat expected = glm::slerp(turned, t.Rotation(), world->FixedStepAlpha());
+        EXPECT_NEAR(std::abs(glm::dot(drawn, expected)), 1.0f, 1e-5f);
+        world->DestroyImmediate(&rb->gameObject());
+    }
+}
+
+// What is above or beside a body is not corrected with it. Code that moves what is above moves
+// the body too, which is then drawn where that put it.
+TEST_F(DrawnPoseTest, WhatIsAboveOrBesideABodyIsDrawnAtItsPose) {
+    GameObject* cart = world->CreateObject("Cart");
+    GameObject* lamp = world->CreateObject("Lamp", &cart->transform());
+    lamp->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    GameObject* box = world->CreateObject("Box", &cart->transform());
+    box->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+    box->AddComponent<Rigidbody>()->SetVelocity({SPEED, 0.0f, 0.0f});
+    const Transform& t = box->transform();
+    world->Frame(STEP);
+    world->Frame(STEP);
+    world->Frame(0.5 * STEP);
+    ASSERT_LT(DrawnPose::Position(t).x, t.Position().x - 1e-3f);
+    for (GameObject* o : {cart, lamp})
+        EXPECT_EQ(DrawnPose::Matrix(o->transform()), o->transform().LocalToWorld()) << o->name;
+
+    cart->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(DrawnPose::Matrix(t), t.LocalToWorld()) << "moved with the cart";
+    world->Frame(STEP);
+    EXPECT_NEAR(DrawnPose::Position(t).y, 3.0f, 1e-4f);
+}
+
 TEST_F(DrawnPoseTest, ABodyAtRestIsDrawnExactlyAtItsPose) {
     Rigidbody* rb = Slider();
     rb->SetVelocity({0.0f, 0.0f, 0.0f});
@@ -216,6 +301,14 @@
         world->Frame(frame);
         EXPECT_EQ(DrawnPose::Matrix(rb->transform()), rb->transform().LocalToWorld());
     }
+    // Put to sleep while moving: the next step leaves it alone, and its last move is over.
+    rb->SetVelocity({SPEED, 0.0f, 0.0f});
+    world->Frame(STEP);
+    ASSERT_LT(DrawnPose::Position(rb->transform()).x, rb->transform().Position().x - 1e-3f);
+    rb->Sleep();
+    world->Frame(STEP);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(DrawnPose::Matrix(rb->transform()), rb->transform().LocalToWorld());
     // Stopped by code after moving: from the next step on it is at rest again.
     rb->SetVelocity({SPEED, 0.0f, 0.0f});
     world->Frame(STEP);
@@ -244,9 +337,36 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-5f);
     EXPECT_EQ(rig->transform().Position(), glm::vec3(-1.0f, 3.0f, -8.0f)) << "the rig's transform stays";
 
+    // A later call in the same frame replaces the earlier one, also when it names no axis.
+    for (const glm::vec3& axes : {glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)}) {
+        DrawnPose::FollowThisFrame(rig->transform(), rb->transform(), axes);
+        const glm::vec3 moved = DrawnPose::Position(eye->transform()) - eye->transform().Position();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], axes[i] * lag[i], 1e-5f);
+    }
+
     world->Frame(0.25 * STEP);
     EXPECT_EQ(DrawnPose::Position(eye->transform()), eye->transform().Position())
         << "the link lasts one frame";
+}
+
+// A leader drawn at its own pose, at rest or just put elsewhere by code, moves no follower.
+TEST_F(DrawnPoseTest, ALeaderDrawnAtItsPoseLeavesItsFollowerAlone) {
+    Rigidbody* rb = Slider();
+    rb->SetVelocity({0.0f, 0.0f, 0.0f});
+    GameObject* rig = world->CreateObject("Rig");
+    rig->transform().SetPosition({-1.0f, 3.0f, -8.0f});
+    const Transform& t = rig->transform();
+    world->Frame(STEP);
+    world->Frame(0.5 * STEP);
+    DrawnPose::FollowThisFrame(t, rb->transform(), {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(DrawnPose::Position(t), t.Position()) << "leader at rest";
+
+    rb->SetVelocity({SPEED, 0.0f, 0.0f});
+    world->Frame(STEP);
+    ASSERT_LT(DrawnPose::Position(rb->transform()).x, rb->transform().Position().x - 1e-3f);
+    rb->SetPosition({10.0f, 2.0f, 0.0f});
+    DrawnPose::FollowThisFrame(t, rb->transform(), {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(DrawnPose::Position(t), t.Position()) << "leader moved by code";
 }
 
 // Static batching draws a merged mesh at the poses its members had when they settled: a body
@@ -280,6 +400,13 @@
         }
     }
     EXPECT_TRUE(batcher.IsBatched(*still));
+
+    // Set off after it settled: it leaves the batch in the frame of its first step.
+    still->gameObject().GetComponent<Rigidbody>()->SetVelocity({SPEED, 0.0f, 0.0f});
+    world->Frame(STEP);
+    batcher.Update(renderers);
+    ASSERT_LT(DrawnPose::Position(still->transform()).x, still->transform().Position().x);
+    EXPECT_FALSE(batcher.IsBatched(*still));
 }
 
 }  // namespace
